Card mount and eject errors mix up their languages. When a mount or unmount command fails and writes to standard error, the English form of the error, meant for the log, carries the sentence in the user's language. In the other direction, when no disk reference can be made for a mount, or for an eject whose device had to be looked up first, the user reads an English sentence whatever language is set. Each of these errors should show the user's language on screen and keep English for the log. The English wording must stay as it is.

Mirvale's errors carry two forms of their message: one for the screen in the user's language, and one in English for the log. `MirvaleError::diskError` and `MirvaleError::diskBusy` each have an overload for `UserText`, which fills the two forms separately, and one for a plain `QString`, which puts the same string into both. The `QString` overload is right for text Mirvale does not own, but wrong for Mirvale's own sentences. Several failure paths here pass their own sentence through it.

The first is the failed command in `runLogged`. The code already has a proper `UserText` called `message`, but then builds `said` as a `QString` from `message.shown()`, a colon and the first line of standard error. From that point the English form is gone, and `saysBusy` only chooses which `QString` overload receives the damaged text. Anything that later logs the English description of that error writes the translated sentence.

The second is the "could not create a disk reference for" sentence. `mount` builds it from an English `QStringLiteral` twice, once when it gives up before asking the session and once when the session refuses to send the request. The callback in `eject` that receives the looked-up device name builds it the same way from the path. Only `performUnmount` passes it through `UserText::translate`. So the same failure is translatable or not depending on which step hits it, although the translatable source string already exists.

Take `umount /media/u/CARD` ending with status 32 and the standard error "umount: /media/u/CARD: target is busy", under a catalogue that translates the status sentence. Today both forms of the error hold the translated sentence followed by ": umount: /media/u/CARD: target is busy". With the new lines the shown form is unchanged, and the English form reads "umount /media/u/CARD exited with status 32: umount: /media/u/CARD: target is busy". The kind stays `DiskBusy`, because `saysBusy` still looks at the whole of `result.standardError`. For a mount of `sdb1` that the session does not know, both forms are "could not create a disk reference for sdb1" today. With the new lines the shown form comes from the catalogue and the English form keeps exactly that text.

For the command failure I join `message` with `UserText::verbatim` of the colon and the first line of standard error. `operator+` on `UserText` joins each form with its own counterpart, which is what is needed here. Passing `message.shown()` and `message.english()` separately to `UserText::of` would also work, but it would spell out the same suffix twice. The program's own words are not ours to translate, so they belong in both forms unchanged.

For the disk reference I want a single small function, `noDiskReference`, used by all four places. Repeating the `translate` call in each would also fix the language, but the sentence's copies already differ in whether they are translated, and one source string keeps the wording and its translator comment together. It takes a device name or a mount path, since `eject` reports the path while the others report the device. The string and its context are the ones `performUnmount` uses, so an existing translation probably applies without new catalogue work.

Making `reason` a `UserText` affects the log lines next to it. In `mount` and in the `eject` callback, `reason` is also appended to an `m_logger.error` line, so those lines have to take `reason.english()`; using the shown form there would bring the first fault into a new place. The lambda passed to `QTimer::singleShot` copies `reason` and hands it to `MirvaleError::diskError`, which now resolves to the `UserText` overload without any change to that line.

Without a translator installed, the two forms are equal and the payloads read as before, so comparisons against the English text should still hold. A test should install a small translator for the "CardRequests" context and check `payload()` against `englishDescription()`. Useful cases are a command that fails with standard error, both as busy and as a plain failure, a mount of an unknown device, a mount the session refuses to send, and an eject whose looked-up device is unknown. It should also check that the "Cannot mount" and "Cannot unmount" log lines stay in English.

@@ -41,6 +41,14 @@
     // For example, "umount" with { "/media/u/CARD" } gives "umount /media/u/CARD", used both in
     // logs and in user messages.
     return program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+}
+
+/// Why a request cannot be made when the session has no disk for `subject`, a device name or a
+/// mount path. Every request takes the sentence from here, so it is translated the same way.
+UserText noDiskReference(const QString &subject)
+{
+    //: %1 is a device name, such as "sdb1", or a mount path, such as "/media/u/CARD".
+    return UserText::translate("CardRequests", "could not create a disk reference for %1").arg(subject);
 }
 
 /// Runs one command and logs it as the fallback does; no error on success. Once the watcher is
@@ -93,9 +101,10 @@
         if (result.standardError.isEmpty())
             return MirvaleError::diskError(message);
         log->info(program + QStringLiteral(" said: ") + result.standardError);
-        // The status alone tells nobody why ("target is busy" does).
-        const QString said
-            = message.shown() + QStringLiteral(": ") + result.standardError.section(u'\n', 0, 0);
+        // The status alone tells nobody why ("target is busy" does). The program's own words go
+        // unchanged into both forms, so the English one stays English for the log.
+        const UserText said = message
+            + UserText::verbatim(QStringLiteral(": ") + result.standardError.section(u'\n', 0, 0));
         // Busy gets its own error kind, so the caller can tell "in use" apart from other failures.
         return saysBusy(result.standardError) ? MirvaleError::diskBusy(said) : MirvaleError::diskError(said);
     }
@@ -178,8 +187,9 @@
         QStringLiteral("Mounting ") + card.name + QStringLiteral(" (") + card.deviceName + QLatin1Char(')'));
     // Without a session, or with a device the session does not know, nothing is asked of it.
     if (!m_disks.hasSession() || !m_disks.session()->hasDisk(card.deviceName)) {
-        const QString reason = QStringLiteral("could not create a disk reference for ") + card.deviceName;
-        m_logger.error(QStringLiteral("Cannot mount ") + card.name + QStringLiteral(": ") + reason);
+        const UserText reason = noDiskReference(card.deviceName);
+        m_logger.error(
+            QStringLiteral("Cannot mount ") + card.name + QStringLiteral(": ") + reason.english());
         // The failure is delivered on a later turn, so the completion never runs inside the
         // caller's own call to mount.
         QTimer::singleShot(0, this, [completion, reason] { completion(MirvaleError::diskError(reason)); });
@@ -203,8 +213,7 @@
     // reason mount gives up front.
     if (!m_disks.session()->mount(card.deviceName,
             [token](const std::optional<QString> &dissent) { mountAnswered(token, dissent); }))
-        context->finish(MirvaleError::diskError(
-            QStringLiteral("could not create a disk reference for ") + card.deviceName));
+        context->finish(MirvaleError::diskError(noDiskReference(card.deviceName)));
 }
 
 void CardRequests::mountAnswered(quintptr token, const std::optional<QString> &dissent)
@@ -305,9 +314,9 @@
             // disk reference".
             const QString deviceName = found.value_or(QString());
             if (deviceName.isEmpty() || !self->m_disks.session()->hasDisk(deviceName)) {
-                const QString reason = QStringLiteral("could not create a disk reference for ") + path;
+                const UserText reason = noDiskReference(path);
                 self->m_logger.error(
-                    QStringLiteral("Cannot unmount ") + card.name + QStringLiteral(": ") + reason);
+                    QStringLiteral("Cannot unmount ") + card.name + QStringLiteral(": ") + reason.english());
                 completion(MirvaleError::diskError(reason));
                 return;
             }
@@ -326,8 +335,7 @@
     const quintptr token = context->registerForCallback();
     if (!m_disks.session()->unmount(
             deviceName, [token](const std::optional<QString> &dissent) { unmountAnswered(token, dissent); }))
-        context->finish(MirvaleError::diskError(
-            UserText::translate("CardRequests", "could not create a disk reference for %1").arg(deviceName)));
+        context->finish(MirvaleError::diskError(noDiskReference(deviceName)));
 }
 
 void CardRequests::unmountAnswered(quintptr token, const std::optional<QString> &dissent)
